The recorder stream tests mostly count packets and compare positions, so they would miss damage to the recorded bytes themselves. Please have them confirm two things. A stream spread over several segments must read the same in place as when copied, and its strokes must hold the right final samples. A refused packet or a refused segment must leave the earlier recording untouched. Please also cover a pasted image and an open stroke that run out of memory partway, since both can leave half-written data behind. Recorder behaviour must not change, and the existing checks must stay.

These tests guard the in-memory event stream, and that stream has one property that matters more than any count: the bytes recorded so far must stay readable. The checks around the places I want to touch are mostly about numbers. The growth test compares `Capacity()` with the segment count, counts 200 `StrokeEnd` packets and expects 202 steps. The refused-packet test compares `End()` with `before` and looks at `EventDataValid()`. A position can be right while the bytes below it are wrong.

The growth test shows the gap most clearly. Take stroke 7, recorded by `Stroke(20, 7)`. If a copy error at a segment boundary damaged the coordinates in its `StrokeEnd` packet, the header would still be intact, the count would still be 200 and that check would pass. With the new loop, the last sample of that packet has to be (26, 27, 0.5), because the fixture's last sample is at base + 19 and base + 20. Any other value fails the test.

I look only at the last sample of each stroke on purpose. `AddStrokeSample` flushes a batch when it reaches 16 samples, so a stroke of 20 samples leaves a short remainder for `EndStroke`. The final sample is therefore in the closing packet. Checking the exact split between `StrokePoints` and `StrokeEnd` would tie this test to batching details that are not its subject.

The second gap is how the stream is read. `CopyStream` gives one flat vector, but the program can also visit the pieces through `ForEachStreamPiece` and walk the segments in place through `Stream().Walk`. `ExpectSegmentsMatchCopy` joins the pieces and compares them with the copy, then walks the segments and compares the offset, group, code and payload length of each packet with the decoded copy. It also requires both sides to have the same number of packets, so a walk that ends early fails as well.

I call that helper in two tests because they stress different things. The large image puts one long variable part across a boundary between two 65,536-byte segments. The small-segment test puts many short packets across boundaries every 256 bytes, where headers and fixed parts are likely to be split too. One helper for both keeps the meaning of "reads the same" in a single place.

For failures, the useful statement is that the stream still opens with exactly the bytes it had before. `ExpectOpensWith` checks this and also checks that the whole stream still walks to its end. I compare a prefix instead of the whole stream because a failed command may leave a complete state packet behind: the existing failure test allows up to 6 bytes for `Current`. Demanding equality there would contradict a check that already stands.

The refused three-byte `ShowAllLayers` payload is stricter. It is written directly without a state prefix, and the test already expects `End()` not to move. So the full copy before and after the call can be compared, together with the step count. I also expect `IsRecording()` to be false, because `CEventMngr` documents that any failure while recording stops the recording.

The two existing small-segment failure tests each carry their own loop that fills the last segment with `ShowAllLayers` commands. The new cases need to control their position in a segment too, so I move the filling into the fixture as `FillUntilRoomBelow`. The arithmetic is the same: with a limit of 12, a segment with exactly 12 free bytes takes one more command and ends full, while 11 free bytes stop the loop. The check that filling needs no extra segment moves into the helper, so the pen-down test gains it as well.

An image that fails partway needs the opposite position, with plenty of room. If the segment were nearly full, perhaps not even the image header would be copied before the refusal, and the test would say little about partial writes. `EnterNewSegment` records commands until the capacity grows. The command that crosses over takes at most 12 bytes, so at least 244 of the 256 bytes remain free, and the helper asserts that.

From there, a 16 by 16 image has 1,024 bytes of pixels. Its packet begins in the free space and cannot finish without further segments, which the fixture refuses. I expect `RecordImage` to return false, recording to stop, the step count to stay and no `PasteIntoLayer` packet to be decoded. At most the 6 bytes of `Current` may follow the kept bytes. Once memory is available again, a second call reports success because nothing is being recorded, and `End()` must not move.

A stroke can also fail after its pen-down has succeeded. A full batch takes 194 bytes: a 2-byte header and 16 samples of 12 bytes each. Two batches need 388 bytes, which is more than a whole 256-byte segment, so with allocation refused the second flush cannot succeed wherever the pen-down ended. The loop stops at 32 added samples, and the second flush comes no later than the 32nd, so the count of accepted samples has to stay below 32.

After that failure I allow at most one `StrokePoints` packet and require no `StrokeEnd`, an unchanged step count and a closed stroke. I take the kept bytes before `BeginStroke`, not after it. Whether an unfinished stroke's packets remain in a stopped stream is an implementation choice, and probably not one this test should fix. What must hold is that completed steps survive and that the rest decodes as whole packets.

I considered refusing the nth allocation instead of the next one, which would let an image fail after several segments. The fixture offers only the `refuseSegments_` switch, and the allocator is set up in its constructor, so that would mean changing shared test support. Starting near the beginning of a fresh segment already gives a substantial partial copy, so the switch is enough.

None of this affects the recorder. Every new expectation rests on documented behaviour of `CEventMngr` and `CSegmentedStream` or on arithmetic from the packet sizes. I deliberately leave warning texts out of the new cases, since the existing segment failure test already covers the message and repeating it would tie more tests to its wording.

@@ -8,6 +8,38 @@
 namespace {
 
 using Ids = std::vector<PacketId>;
+
+// After a failure the stream still opens with the bytes recorded before it and walks to its end.
+void ExpectOpensWith(const CEventMngr &recorder, const std::vector<uint8_t> &kept)
+{
+    const std::vector<uint8_t> stream = recorder.CopyStream();
+    ASSERT_GE(stream.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stream.begin())) << "recorded bytes were changed";
+    EXPECT_TRUE(WalkStream(stream).valid());
+}
+
+// The segments joined and walked in place give the bytes and the packets of the copied stream.
+void ExpectSegmentsMatchCopy(const CEventMngr &recorder)
+{
+    const std::vector<uint8_t> copy = recorder.CopyStream();
+    std::vector<uint8_t> joined;
+    recorder.ForEachStreamPiece([&](std::span<const uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(joined == copy) << "the pieces differ from the copy";
+    const std::vector<Packet> packets = Decode(copy);
+    size_t next = 0;
+    const WalkResult walk = recorder.Stream().Walk(0, recorder.End(), [&](const SegmentPacket &p) {
+        const bool same = next < packets.size() && packets[next].offset == p.offset &&
+                          packets[next].group == p.group && packets[next].code == p.code &&
+                          packets[next].payload.size() == p.payloadLength;
+        EXPECT_TRUE(same) << "packet " << next << " at " << p.offset;
+        ++next;
+        return same;
+    });
+    EXPECT_TRUE(walk.valid()) << WalkErrorText(walk.error) << " at " << walk.offset;
+    EXPECT_EQ(next, packets.size());
+}
 
 TEST_F(RecorderTest, ANewPaperWritesItsSetUpAsTwoSteps)
 {
@@ -71,7 +103,12 @@
     // Group 2 with code 24 is ShowAllLayers, whose fixed length is 4 bytes, so a 3-byte payload
     // breaks the length rule.
     const uint8_t fixed[3] = {1, 2, 3}; // ShowAllLayers has a 4-byte payload
+    const std::vector<uint8_t> kept = recorder_.CopyStream();
+    const int32_t steps = recorder_.StepCount();
     EXPECT_FALSE(recorder_.WritePacketAndCommit(2, 24, fixed));
+    EXPECT_EQ(recorder_.CopyStream(), kept);
+    EXPECT_EQ(recorder_.StepCount(), steps);
+    EXPECT_FALSE(recorder_.IsRecording());
     EXPECT_EQ(recorder_.End(), before);
     // A refused packet writes nothing but marks the event data invalid.
     EXPECT_FALSE(recorder_.EventDataValid());
@@ -97,6 +134,7 @@
     ASSERT_TRUE(recorder_.RecordImage(PacketId::PasteIntoLayer, 2, image, placement, "貼り付け"));
     // The pixel data is longer than a segment, so the stream now spans two segments.
     EXPECT_EQ(recorder_.SegmentCount(), 2u);
+    ExpectSegmentsMatchCopy(recorder_);
     const std::vector<Packet> packets = PacketsFrom(before);
     ASSERT_EQ(IdsOf(packets), (Ids{PacketId::Current, PacketId::PasteIntoLayer}));
     const auto record = DecodePayload<PacketId::PasteIntoLayer>(packets[1].payload);
@@ -166,6 +204,26 @@
 protected:
     // 256-byte segments, so a few hundred strokes are enough to need many segments.
     SmallSegmentRecorderTest() : RecorderTest(256, 1024) {}
+
+    // Records commands until less than `room` bytes are left in the last segment. A command takes
+    // at most 12 bytes, so with `room` at 12 or more the filling never needs a new segment.
+    void FillUntilRoomBelow(uint32_t room)
+    {
+        const uint64_t capacity = recorder_.Capacity();
+        while (capacity - recorder_.End() >= room)
+            ASSERT_TRUE((recorder_.RecordDocumentCommand<PacketId::ShowAllLayers>({0, 1})));
+        ASSERT_EQ(recorder_.Capacity(), capacity);
+    }
+
+    // Records commands until one of them enters a new segment, which then has at least
+    // 256 - 12 bytes free.
+    void EnterNewSegment()
+    {
+        const uint64_t capacity = recorder_.Capacity();
+        while (recorder_.Capacity() == capacity)
+            ASSERT_TRUE((recorder_.RecordDocumentCommand<PacketId::ShowAllLayers>({0, 1})));
+        ASSERT_GE(recorder_.Capacity() - recorder_.End(), 244u);
+    }
 };
 
 TEST_F(SmallSegmentRecorderTest, TheStreamGrowsPastItsFirstReservation)
@@ -178,6 +236,18 @@
     EXPECT_EQ(recorder_.Capacity(), recorder_.SegmentCount() * 256u);
     const std::vector<Packet> packets = Packets();
     EXPECT_EQ(CountOf(packets, PacketId::StrokeEnd), 200u);
+    // Stroke i ends at (i + 19, i + 20), and its last sample is in its StrokeEnd packet.
+    int stroke = 0;
+    for (const Packet &packet : packets) {
+        if (!packet.Is(PacketId::StrokeEnd))
+            continue;
+        const auto last = DecodeStrokeSamples(packet.code, packet.payload);
+        ASSERT_TRUE(last);
+        ASSERT_FALSE(last->samples.empty());
+        EXPECT_EQ(last->samples.back(), (StrokeSample{float(stroke + 19), float(stroke + 20), 0.5f}));
+        ++stroke;
+    }
+    ExpectSegmentsMatchCopy(recorder_);
     // 202 steps: two from the new paper plus one for each of the 200 strokes.
     EXPECT_EQ(recorder_.StepCount(), 202);
     EXPECT_TRUE(recorder_.EventDataValid());
@@ -186,13 +256,10 @@
 TEST_F(SmallSegmentRecorderTest, AFailedSegmentStopsTheRecordingAndLeavesThePacketOut)
 {
     StartNewPaper();
-    const uint32_t capacity = static_cast<uint32_t>(recorder_.Capacity());
-    // Fill the stream up to a few bytes before the end of its last segment.
-    while (capacity - recorder_.End() >= 12)
-        ASSERT_TRUE((recorder_.RecordDocumentCommand<PacketId::ShowAllLayers>({0, 1})));
-    // The filling never needed a new segment, so the next command is the first to cross the
-    // segment's end.
-    ASSERT_EQ(recorder_.Capacity(), capacity);
+    // Fill the stream up to a few bytes before the end of its last segment, so the next command is
+    // the first to cross the segment's end.
+    FillUntilRoomBelow(12);
+    const std::vector<uint8_t> kept = recorder_.CopyStream();
     const uint32_t before = recorder_.End();
     const int32_t steps = recorder_.StepCount();
     refuseSegments_ = true;
@@ -206,6 +273,7 @@
     // Current can be at most 6 bytes, and a ShowAllLayers packet (2-byte header plus 4 bytes) is
     // left out entirely, never split.
     EXPECT_LE(recorder_.End() - before, 6u) << "only the Current packet fits";
+    ExpectOpensWith(recorder_, kept);
     // Each filler command was one step, so the ShowAllLayers count is the step count minus the two
     // steps of the new paper.
     EXPECT_EQ(CountOf(Packets(), PacketId::ShowAllLayers), size_t(steps - 2));
@@ -219,13 +287,61 @@
     EXPECT_FALSE(recorder_.SaveStream(false, [] { return true; }));
 }
 
+TEST_F(SmallSegmentRecorderTest, AnImageCutOffByAFailedSegmentIsLeftOut)
+{
+    StartNewPaper();
+    EnterNewSegment();
+    const std::vector<uint8_t> kept = recorder_.CopyStream();
+    const int32_t steps = recorder_.StepCount();
+    // The packet begins in the free part of the segment, but its 1,024 bytes of pixels do not fit.
+    TMTC image(16, 16);
+    image.Fill(0xFF203040);
+    refuseSegments_ = true;
+    EXPECT_FALSE(recorder_.RecordImage(PacketId::PasteIntoLayer, 0, image));
+    EXPECT_FALSE(recorder_.IsRecording());
+    EXPECT_FALSE(recorder_.EventDataValid());
+    EXPECT_EQ(recorder_.StepCount(), steps);
+    ExpectOpensWith(recorder_, kept);
+    EXPECT_LE(recorder_.End() - kept.size(), 6u) << "only the Current packet may stay";
+    EXPECT_EQ(CountOf(Packets(), PacketId::PasteIntoLayer), 0u);
+    // With memory available again the stopped recording still takes nothing.
+    refuseSegments_ = false;
+    const uint32_t end = recorder_.End();
+    EXPECT_TRUE(recorder_.RecordImage(PacketId::PasteIntoLayer, 0, image));
+    EXPECT_EQ(recorder_.End(), end);
+}
+
+TEST_F(SmallSegmentRecorderTest, AStrokeCutOffByAFailedSegmentIsNoStep)
+{
+    StartNewPaper();
+    EnterNewSegment();
+    const std::vector<uint8_t> kept = recorder_.CopyStream();
+    const int32_t steps = recorder_.StepCount();
+    ASSERT_TRUE(recorder_.BeginStroke(1, 1, 1));
+    refuseSegments_ = true;
+    // A full batch of 16 samples is 194 bytes, so a segment never holds two of them and the
+    // second batch fails at the latest.
+    int added = 0;
+    while (added < 32 && recorder_.AddStrokeSample(float(added), 0, 1))
+        ++added;
+    EXPECT_LT(added, 32);
+    refuseSegments_ = false;
+    recorder_.EndStroke();
+    EXPECT_FALSE(recorder_.StrokeOpen());
+    EXPECT_FALSE(recorder_.IsRecording());
+    EXPECT_FALSE(recorder_.EventDataValid());
+    EXPECT_EQ(recorder_.StepCount(), steps);
+    ExpectOpensWith(recorder_, kept);
+    const std::vector<Packet> packets = Packets();
+    EXPECT_LE(CountOf(packets, PacketId::StrokePoints), 1u);
+    EXPECT_EQ(CountOf(packets, PacketId::StrokeEnd), 0u);
+}
+
 TEST_F(SmallSegmentRecorderTest, AStrokeWhosePenDownFailsWritesNoSamples)
 {
     StartNewPaper();
-    const uint32_t capacity = static_cast<uint32_t>(recorder_.Capacity());
     // Less room than the pen state needs (54 bytes with Current).
-    while (capacity - recorder_.End() >= 40)
-        ASSERT_TRUE((recorder_.RecordDocumentCommand<PacketId::ShowAllLayers>({0, 1})));
+    FillUntilRoomBelow(40);
     const int32_t steps = recorder_.StepCount();
     refuseSegments_ = true;
     // The pen state does not fit in the remaining room, so the pen-down fails.
